The streamed dump benchmark mixes its measurement with bookkeeping. Allocate and Release each work out for themselves where a block's size is kept, so changing one without the other would corrupt the heap. BM_StreamedDump handles the temporary file's creation, closing and removal by hand, and does its own arithmetic on the heap counters around the run. Please simplify this so that each of these rules is stated in one place and the benchmark body reads as the measurement it makes. The reported figures, the error texts and the temporary file's location must stay as they are.

The benchmark function should say one thing: build a dump of a given size, then report how fast it is written and how much heap it takes at the peak. Today that is buried under three pieces of bookkeeping. These are the block layout in Allocate and Release, the life of the temporary file, and the baseline arithmetic on g_llHeap and g_llPeak. None of them is wrong, but each is spread over lines that have to agree with one another.

The block layout is the most fragile of the three. Allocate asks malloc for n plus sizeof(std::max_align_t), stores n through a std::size_t pointer, and returns the address moved on by the same sizeof through a char pointer. Release subtracts that sizeof again through another cast. The offset is therefore written three times, and nothing but care keeps the three equal. If the one in the return or the one in Release changed alone, Release would read a wrong size and pass a wrong pointer to std::free.

A small header type removes the repetition. With stBlockHeader holding the size, the request is sizeof(stBlockHeader) plus n, the block starts at p + 1, and Release steps back with - 1. The compiler then derives every offset from one type. I considered a named constant for the offset instead, but that would keep the char arithmetic and the reinterpret_casts, which are the harder part to read.

The header has to be declared alignas(std::max_align_t). Without that it would be only as large as a std::size_t, and the block behind it could be misaligned for a type such as long double. With it, the size of the header is a multiple of the strictest fundamental alignment, so p + 1 is as well aligned as what malloc returns. Since the type now rests directly on std::max_align_t, I include <cstddef>, which is the header that declares it.

Take a request for 100 bytes on 64-bit x86 Linux, where std::max_align_t is typically 32 bytes long with an alignment of 16. The present lines ask malloc for 132 bytes and return the address 32 bytes in. The new lines ask for 116 bytes and return the address 16 bytes in, which is still suitably aligned. In both cases g_llHeap rises by 100 and falls by 100 on release, because only n is counted and never the header. The real overhead per block shrinks a little, while the reported heap does not move.

The heap measurement is the second piece. The loop loads g_llHeap into llBase, resets g_llPeak to it, and after the builder is gone subtracts llBase from the peak. I put the two halves in CHeapPeak: its constructor takes the baseline and resets the peak, and Bytes() returns the difference. If the heap stands at 5000 bytes at the start and the peak reaches 1105000, both the present subtraction and Bytes() give 1100000, which is reported as about 1074 KiB. Because all objects of this type share g_llPeak, two overlapping measurements would disturb each other. The comment on the class says so, and the benchmark makes just one per iteration.

The inner block around the builder stays. It could be dropped now, since a high-water mark does not fall when memory is released. However, the present measurement also covers the builder's destruction, and I would rather keep exactly that span than argue that the destructor never allocates.

The temporary file is the third piece. The function keeps a char array for mkstemp, checks and closes the descriptor, and has to remember unlink after the loop. CTempFile does all of this: it creates and closes the file in its constructor and unlinks it in its destructor, but only if mkstemp succeeded. A failed creation still leads to the same "no temporary file" skip and an early return, with nothing to remove. Copying is deleted, because a copy would unlink the same path a second time. The file now disappears when the function returns, slightly after the counters are set rather than before, and none of those counters reads the file.

One detail touches the measured span. The builder's constructor takes the path as a const std::string&, so passing the char array makes a temporary string inside the measurement. CTempFile holds a std::string from the start, so this small allocation no longer happens there. It cannot matter to the peak: the temporary dies as soon as the builder is constructed, and the byte sink behind the builder buffers up to a mebibyte before it writes, so the high-water mark comes later and is far larger. Calling data() for the writable buffer that mkstemp needs requires C++17, which the builder's use of std::string_view already implies.

There is no unit test to extend here, as the program is itself a measurement. What should be checked is that the "peak heap KiB" counter for each combination of size and generation agrees with its value before the change, that it stays level from 1 MiB to 128 MiB, and that no temporary file remains in /tmp afterwards. Running it once under a memory checker that tolerates the replaced operators would also confirm the header arithmetic.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,23 +18,39 @@
 
 std::atomic<int64_t> g_llHeap{0}, g_llPeak{0};
 
+// Kept in front of each block so that the release can count its size back; aligned so that the
+// block right behind it suits any type.
+struct alignas(std::max_align_t) stBlockHeader {
+  std::size_t nSize;
+};
+
 void* Allocate(std::size_t n) {
-  // The size is kept in front of the block so that the release can count it back.
-  auto* p = static_cast<std::size_t*>(std::malloc(n + sizeof(std::max_align_t)));
+  auto* p = static_cast<stBlockHeader*>(std::malloc(sizeof(stBlockHeader) + n));
   if (p == nullptr) throw std::bad_alloc();
-  *p = n;
+  p->nSize = n;
   const int64_t llNow = g_llHeap += static_cast<int64_t>(n);
   int64_t llPeak = g_llPeak.load();
   while (llNow > llPeak && !g_llPeak.compare_exchange_weak(llPeak, llNow)) {}
-  return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
+  return p + 1;
 }
 
 void Release(void* pBlock) {
   if (pBlock == nullptr) return;
-  auto* p = reinterpret_cast<std::size_t*>(static_cast<char*>(pBlock) - sizeof(std::max_align_t));
-  g_llHeap -= static_cast<int64_t>(*p);
+  auto* p = static_cast<stBlockHeader*>(pBlock) - 1;
+  g_llHeap -= static_cast<int64_t>(p->nSize);
   std::free(p);
 }
+
+// The peak heap above what is in use when the measurement starts. Every measurement restarts
+// g_llPeak, so they must not overlap.
+class CHeapPeak {
+ public:
+  CHeapPeak() : m_llBase(g_llHeap.load()) { g_llPeak = m_llBase; }
+  int64_t Bytes() const { return g_llPeak.load() - m_llBase; }
+
+ private:
+  const int64_t m_llBase;
+};
 
 }  // namespace
 
@@ -46,6 +63,27 @@
 
 namespace {
 
+// An empty temporary file, removed when the object goes out of scope.
+class CTempFile {
+ public:
+  CTempFile() {
+    const int fd = mkstemp(m_sPath.data());
+    m_bCreated = fd >= 0;
+    if (m_bCreated) close(fd);
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  ~CTempFile() {
+    if (m_bCreated) unlink(m_sPath.c_str());
+  }
+  bool Created() const { return m_bCreated; }
+  const std::string& Path() const { return m_sPath; }
+
+ private:
+  std::string m_sPath = "/tmp/norvane_mfd_bench_XXXXXX";
+  bool m_bCreated = false;
+};
+
 using norvane::test::CMfdDumpBuilder;
 using norvane::test::eMfdGeneration;
 
@@ -53,27 +91,23 @@
 void BM_StreamedDump(benchmark::State& state) {
   const uint64_t llBytes = static_cast<uint64_t>(state.range(0)) << 20;
   const eMfdGeneration eGen = state.range(1) == 3 ? eMfdGeneration::Gen3 : eMfdGeneration::Default;
-  char szPath[] = "/tmp/norvane_mfd_bench_XXXXXX";
-  const int fd = mkstemp(szPath);
-  if (fd < 0) {
+  const CTempFile file;
+  if (!file.Created()) {
     state.SkipWithError("no temporary file");
     return;
   }
-  close(fd);
   uint64_t llWritten = 0;
   int64_t llPeak = 0;
   for (auto _ : state) {
-    const int64_t llBase = g_llHeap.load();
-    g_llPeak = llBase;
+    const CHeapPeak peak;
     {
-      CMfdDumpBuilder b(eGen, szPath);
+      CMfdDumpBuilder b(eGen, file.Path());
       norvane::test::MfdRandomDumpOfSize(b, 46, llBytes);
       if (!b.Finish()) state.SkipWithError("the dump could not be written");
       llWritten = b.Size();
     }
-    llPeak = g_llPeak.load() - llBase;
+    llPeak = peak.Bytes();
   }
-  unlink(szPath);
   state.SetBytesProcessed(static_cast<int64_t>(llWritten) * state.iterations());
   state.counters["dump MiB"] = static_cast<double>(llWritten) / (1 << 20);
   state.counters["peak heap KiB"] = static_cast<double>(llPeak) / 1024;
